The string grid repaints the wrong amount when it is changed. Setting a column count, row count, cell size, border style or cell text to the value it already has still triggers a repaint, and changing a count repaints cells that stay as they were. In contrast, text drawn past the last column or row can stay on screen after that cell's text changes.

Repaint only from the last row or column both counts share, repaint nothing for an unchanged value, and clear such leftovers. Handlers whose drawing depends on other state must then call Invalidate() themselves.

The four settings for counts and cell sizes all end in the same way: they store a clamped value and call Invalidate(). That call takes no area, so the grid cannot say what has changed. It also happens whether or not anything has changed, because no setter compares the new value with the old one. SetBorderStyle has the same habit.

SetCells repaints more carefully, since it goes through InvalidateCell, but it does not check whether the text differs. This matters most for an OnDrawCell handler that writes a cell text while it draws. Each write asks for another paint of that cell, that paint calls the handler again, and the grid keeps repainting although the text settled on the first pass.

InvalidateCell also has the opposite fault. It updates exactly the cell's rectangle, but a handler can draw past that rectangle. The handler in the program writes its text from Rect.Left + 8, so a long text in a narrow cell runs over the right edge. Past an inner column there is a neighbouring cell, which normally paints its own area. Past the last column or row there is only blank client area, and nothing repaints it when the text becomes shorter.

So the need is one rule: the updated area should be the area that can look different. For the settings I derive it by comparing the grid geometry before and after the assignment. Geometry() already gives both axes with Count, Size and Extent, so the setters only have to take one copy before they store the value and pass both to a common function.

FirstChange answers the question for one axis. If Size differs, every cell moves or stretches, including the first, so the answer is pixel 0. If Size and Count are both equal, the answer is Extent, which means that nothing on this axis changes. If only Count differs, the cells that both counts have keep their places, and the change starts near the end of the shorter grid.

I deliberately start at the last shared cell and not at the pixel after it. That cell's drawing may run past its edge. When the grid grows, a new neighbour now lies there, and when it shrinks, the overrun has to be drawn again on the blank area. Starting there also serves a handler that draws the outermost column differently, for example with a closing line, because the old or new outermost shared column is painted again.

Take a client 316 pixels wide with five columns of 64 pixels, and call SetColCount(3). The present code updates all 316 pixels, so the handler runs for columns 0, 1 and 2 in every visible row. With the new code the last shared index is 2, its start is 2 * 64 = 128, and the update covers pixels 128 to 315. The handler runs for column 2 alone, while the area of the two dropped columns is cleared. Calling SetColCount(3) a second time gives a start of 316, so the region is empty and no paint follows.

ChangedArea turns the two answers into a region: the changed columns over the full height, united with the changed rows over the full width. For any one setter only one of the two parts can be non-empty. I still prefer one function for both axes to four setters with their own strip arithmetic. A strip of zero width or height gives an empty QRegion, and updating with an empty region does nothing, so the setters need no early return.

If the last shared cell is not in view, FirstChange also returns Extent. The cells behind it start at the same pixel or further out, so none of them can be in view either. A grid that goes from 50 to 60 rows in a client that shows only five of them therefore repaints nothing. The loops that drop texts beyond the new count stay as they are, because the stored texts must go whether or not their cells are visible.

SetBorderStyle needs more care than a comparison with borderStyle_. The header initialises that member to bsSingle, so a check against it would skip the very first call for a single border and the grid would never get its sunken edge. I compare frameStyle() with the wanted style instead. WinPanelEdgeStyle::Use still runs for every bsSingle call, because it already does nothing when the style is in place. A real change of border still invalidates everything, since it changes the size of the client area.

In SetCells I compare the stored text with the new one after the bounds check. Cells() returns an empty string for a cell that was never set, and QString treats a null and an empty string as equal, so clearing a blank cell also returns early. The std::string overload probably needs nothing of its own, as long as it forwards to this one.

For the leftovers, InvalidateCell extends the rectangle to the client's right edge when the cell is in the last column, and to the bottom edge when it is in the last row. In a one-column grid with a 51-pixel cell and a 200-pixel client, shortening a long text today updates pixels 0 to 50 and leaves whatever was drawn from 51 on. With the extension the update reaches pixel 199. No cell lies in the extra area, so the handler is not called more often. Extending inner cells over their neighbours would call the handler for cells whose text is unchanged, so I leave those as they are.

There is a cost for handlers that take their colours or texts from somewhere outside the grid. Until now, setting a property to its old value happened to refresh them, and a new count redrew each visible cell. After this they have to call Invalidate(), which stays public and unconditional. The same holds for drawing that runs across more than one whole cell, since only one shared column or row is repainted. I accept both, because Invalidate() says what such a caller means.

Tests should record the cells passed to OnDrawCell on a shown grid after its first paint has finished. Going from five columns to three should report column 2 only, and going from three to four should report columns 2 and 3. Repeating a count, a size or a text should report nothing, while a new column width should report every visible cell. For the leftovers, a handler that draws past the last column should leave plain background there once the text is cleared. One more check should confirm that a freshly built grid still has its 2-pixel sunken frame.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,34 @@
   private:
     TCanvas& canvas_;
 };
+
+// The first pixel along one axis that can look different after a change of settings. Cells lie
+// without gaps from pixel 0, so the change runs from there to the end of the client; the
+// result is Extent when nothing in view changes.
+int FirstChange(const TGridAxis& before, const TGridAxis& after) {
+    // Another size moves or stretches every cell, the first one included.
+    if (before.Size != after.Size)
+        return 0;
+    if (before.Count == after.Count)
+        return after.Extent;
+    // The cells that both counts have stay where they are. The last of them is painted again
+    // all the same: what it draws past its edge gets a new neighbour, or loses the old one.
+    const int shared = std::min(before.Count, after.Count) - 1;
+    return after.InView(shared) ? after.Start(shared) : after.Extent;
+}
+
+// The part of the client area that a change of settings can make look different: the changed
+// columns over the whole height and the changed rows over the whole width. Empty when both
+// geometries show the same cells.
+QRegion ChangedArea(const TGridGeometry& before, const TGridGeometry& after) {
+    const int width = after.Cols().Extent;
+    const int height = after.Rows().Extent;
+    const int left = FirstChange(before.Cols(), after.Cols());
+    const int top = FirstChange(before.Rows(), after.Rows());
+    const QRegion cols(left, 0, width - left, height);
+    const QRegion rows(0, top, width, height - top);
+    return cols.united(rows);
+}
 
 } // namespace
 
@@ -45,38 +74,53 @@
 
 // ---- Settings ----
 
+// Counts and sizes repaint only where the cells change. A handler whose drawing depends on
+// anything else needs a call of Invalidate.
+
 void TStringGrid::SetColCount(int value) {
+    const TGridGeometry before = Geometry();
     colCount_ = std::max(1, value);
     for (auto it = cells_.begin(); it != cells_.end();)
         it = it->first.first >= colCount_ ? cells_.erase(it) : std::next(it);
-    Invalidate();
+    viewport()->update(ChangedArea(before, Geometry()));
 }
 
 void TStringGrid::SetRowCount(int value) {
+    const TGridGeometry before = Geometry();
     rowCount_ = std::max(1, value);
     for (auto it = cells_.begin(); it != cells_.end();)
         it = it->first.second >= rowCount_ ? cells_.erase(it) : std::next(it);
-    Invalidate();
+    viewport()->update(ChangedArea(before, Geometry()));
 }
 
 void TStringGrid::SetDefaultColWidth(int value) {
+    const TGridGeometry before = Geometry();
     defaultColWidth_ = std::max(0, value);
-    Invalidate();
+    viewport()->update(ChangedArea(before, Geometry()));
 }
 
 void TStringGrid::SetDefaultRowHeight(int value) {
+    const TGridGeometry before = Geometry();
     defaultRowHeight_ = std::max(0, value);
-    Invalidate();
+    viewport()->update(ChangedArea(before, Geometry()));
 }
 
 void TStringGrid::SetBorderStyle(TBorderStyle value) {
     borderStyle_ = value == bsNone ? bsNone : bsSingle;
     // The classic sunken edge: two pixels, dark over light at the top left, light at the
     // bottom right, in the palette's shades.
-    setFrameStyle(borderStyle_ == bsSingle ? (QFrame::WinPanel | QFrame::Sunken) : QFrame::NoFrame);
+    const int frame =
+        borderStyle_ == bsSingle ? (QFrame::WinPanel | QFrame::Sunken) : QFrame::NoFrame;
+    // Asked of the frame, not of borderStyle_: the constructor sets the style that the member
+    // already holds, and the frame still has to be put on then.
+    const bool changed = frameStyle() != frame;
+    if (changed)
+        setFrameStyle(frame);
     if (borderStyle_ == bsSingle)
         WinPanelEdgeStyle::Use(this);
-    Invalidate();
+    // Another border changes the size of the client area.
+    if (changed)
+        Invalidate();
 }
 
 void TStringGrid::SetDragMode(TDragMode value) {
@@ -105,6 +149,10 @@
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
     if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_)
+        return;
+    // The same text again paints nothing, so a draw handler may set texts without causing
+    // one paint after another.
+    if (Cells(col, row) == text)
         return;
     if (text.isEmpty())
         cells_.erase({col, row});
@@ -122,9 +170,17 @@
 }
 
 void TStringGrid::InvalidateCell(int col, int row) {
-    const TRect r = CellRect(col, row);
-    if (r.Right > r.Left && r.Bottom > r.Top)
-        viewport()->update(r.ToQRect());
+    TRect r = CellRect(col, row);
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        return;
+    // Past the last column and the last row no neighbour paints over what a handler draws
+    // beyond the cell's edge, so the blank client area there is cleared with the cell.
+    const QSize client = ClientSize();
+    if (col == colCount_ - 1)
+        r.Right = std::max(r.Right, client.width());
+    if (row == rowCount_ - 1)
+        r.Bottom = std::max(r.Bottom, client.height());
+    viewport()->update(r.ToQRect());
 }
 
 // ---- Geometry ----
